Looking up a metadata property, or its annotation, on a resource type without metadata of its own fails as if the property were unknown, even when a base type describes it. Such a type should inherit the nearest base's metadata, so that derived types need not repeat it.

GetMetadataPropertyElement hands mFacts.metadataType straight to FindElement. For a type that has no metadata of its own this pointer is null, and NS_ENSURE_TRUE turns it into NS_ERROR_NOT_AVAILABLE. The base descriptions are not consulted at all, although GetBaseDesc leads to them. GetMetadataPropertyAnnotation probably obtains its element through this method, in which case it has the same gap and gains from the same change.

I resolve the metadata type first and then call FindElement once. Starting from this object, I follow GetBaseDesc until a description's GetMetadataType gives a non-null type. Calling the same method on the base would be shorter, but a cyclic chain would then recurse without end, whereas a loop can stop after 256 bases. I leave GetMetadataType and GetMetadataName alone, because the interface documents them as null and empty when the type has no metadata of its own, and callers may rely on that to tell own metadata from inherited.

Take B derived from A, where only A has metadata and it declares "created". Today, asking B for "created" gives NS_ERROR_NOT_AVAILABLE with a null result; with the walk, B returns the element that A returns. If B has a metadata type of its own, the loop does not run, and a name missing from that type still gives NS_ERROR_NOT_AVAILABLE, even if A's metadata declares it.

GetBaseDesc can fail, for instance when the manager is gone and the base is not cached yet. Passing that error on would replace the code that callers get today for an unknown property, so I treat a failed base lookup as the end of the chain. FindElement then receives null and answers NS_ERROR_NOT_AVAILABLE as before, and its comment has to say what null now means. Tests should pin down inheritance across one and two levels, own metadata taking precedence, a root type without metadata, and the unchanged code when the base cannot be reached.

@@ -249,7 +249,8 @@
 nsresult ovResourceDesc::FindElement(nsISchemaComplexType* aType, const nsACString& aName,
                                      nsISchemaElement** aResult) {
   NS_ENSURE_NO_OBJECT;
-  // A type without metadata arrives here as null and answers as an unknown property does.
+  // When neither a type nor its bases yield metadata, null arrives here and answers as an unknown
+  // property does.
   NS_ENSURE_TRUE(aType, NS_ERROR_NOT_AVAILABLE);
   nsCOMPtr<nsISchemaComplexType> type = aType;
   std::vector<nsCOMPtr<nsISchemaComplexType>> chain;
@@ -290,10 +291,22 @@
   return FindElement(mType, aName, aResult);
 }
 
+// A type without metadata of its own takes that of the nearest base description that has some. A
+// base that cannot be had ends the walk like a missing one, so the caller still gets the code of
+// an unknown property.
 NS_IMETHODIMP ovResourceDesc::GetMetadataPropertyElement(const nsACString& aName, nsISchemaElement** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
-  return FindElement(mFacts.metadataType, aName, aResult);
+  nsCOMPtr<nsISchemaComplexType> metadata = mFacts.metadataType;
+  nsCOMPtr<ovIResourceDesc> current = this;
+  // The bound stops a cyclic chain.
+  for (int depth = 0; !metadata && depth < 256; ++depth) {
+    nsCOMPtr<ovIResourceDesc> base;
+    if (NS_FAILED(current->GetBaseDesc(getter_AddRefs(base))) || !base) break;
+    if (NS_FAILED(base->GetMetadataType(getter_AddRefs(metadata)))) break;
+    current = base;
+  }
+  return FindElement(metadata, aName, aResult);
 }
 
 nsresult ovResourceDesc::Annotation(nsISchemaElement* aElement, const nsACString& aNamespace,
